When a status line or an error follows the progress bar, the bar is blanked in one write to the error stream and the line is sent in another. On std::cerr the terminal can show an empty row between the two, and text from another program in the same terminal can land there, so that our line then starts in the middle of a row. Send the blanking and the line together. The bar's layout and its blanking should also be defined side by side, since they must agree on columns. The characters written must stay exactly the same.

Before writing a line, ShowStatus and ReportError both call ClearBar, which inserts a run of spaces between two carriage returns into errors_. After that they insert their own text in a second operation, ShowStatus directly and ReportError through ReportPathError. Each of those texts is carefully concatenated into a single string before it is inserted, but the blanking that precedes it is not part of that string.

This matters because of the stream that the program probably passes here. The command line program reports its own path errors on std::cerr, and the conversions most likely use the same stream. std::cerr has unitbuf set, so it flushes after every insertion. One insertion then normally becomes one write to the terminal, and ClearBar followed by a line becomes two. Between those two writes the row is empty and the cursor is in the first column.

Two things can go wrong in that gap. The terminal may repaint, which shows as a flicker. Another program that shares the terminal, for instance the other end of a pipeline or a second converter started in parallel, may write there. Our line then continues after that text instead of starting at the first column. A single insertion does not make the output of several programs orderly in general, but it removes the one gap that this code creates itself.

A concrete case shows the difference. Suppose the bar stands at 50 percent with the text "50% were proccessed". The opening bracket, the 30 places and the closing bracket with its space take 33 columns and the text takes 19, so barLength_ is 52. If ReportError now gets the path notes.txt and the message "Error while reading source file", the present code first inserts 54 characters: a carriage return, 52 spaces and a carriage return. It then inserts "tessary-cli: notes.txt: Error while reading source file" with its newline. With the new code the same characters in the same order form one string and go out in one insertion.

The obvious small fix is to have ClearBar return the blanking text instead of writing it. However, its signature is declared in the class header, and so is every other member, and I want to leave the class as it is. A free function in the unnamed namespace does the job just as well: BarErasure takes the length and returns the text, or an empty string when the length is 0. WriteOverBar puts that text in front of a finished line, inserts the result once, flushes, and sets the length it was given by reference back to 0.

Another way would be to switch unitbuf off, or to collect everything in the stream's buffer and flush at the end. I reject that because the stream belongs to the caller, and the program also writes to std::cerr outside this class. Changing its formatting state from here would affect those writes as well. Building the string first is already the habit of this code, so extending it to the blanking text is the natural step.

ReportError cannot go through ReportPathError any more, because that function does its own insertion. To avoid spelling the error line twice, I move its composition into PathErrorLine, which both use. ReportPathError keeps its signature, its text and its flush, so the calls in main that pass std::cerr, a path and a message get exactly what they get now.

While the erasure moves out, it makes sense to move the bar's layout next to it. At present ShowProgress builds the bar with its leading carriage return and subtracts 1 to get the columns, while ClearBar adds 2 for its own carriage returns. BarText returns the bar without any carriage return, so its size is the column count directly, and BarErasure takes that same count. ShowProgress adds the carriage return and the padding when it writes, still in one insertion.

The padding needs care, because a shorter bar must still cover a longer one. Take a bar for "100% were proccessed", which is 53 columns, followed by one for "5% were proccessed", which is 51. The present code appends two spaces and leaves barLength_ at 53. In the new code length is the larger of barLength_ and the bar's size, which is 53, and the padding is length minus the bar's size, again two spaces. That subtraction cannot wrap, because length is never smaller than the bar. The rounding is also unchanged: 5 percent fills one place, 50 fills 15 and 99 fills 29. The condition that percent must not exceed 100 moves with the arithmetic it protects.

An empty status text is a separate case, since it only removes the bar and has no line to join. ShowStatus handles it first by calling ClearBar, which still returns without writing when no bar stands and still does not flush explicitly. For any other text that it does not drop or hold back for the bar, ShowStatus appends the newline and hands the line to WriteOverBar. When barLength_ is 0 the erasure is empty, so a status or an error without a bar before it produces only its own line, as it does now.

The comment at the top of the file says that ClearBar blanks the bar before a status line or an error is written. That would no longer describe what happens, so it has to state that the line carries the blanking text at its front. I also include cstddef and string directly, because the new helpers use std::size_t and std::string in their own signatures.

Existing checks that compare the accumulated output should hold, because the sequence of characters does not change. A new test should pin down the grouping instead, with a small stream buffer that records each block passed to xsputn. After a bar has been drawn, a status line and an error should each arrive as one block that starts with the carriage return of the erasure and ends with the newline. The same test can check that a second line after the bar carries no erasure, and that going from 100 to 5 percent still pads by two spaces.

@@ -2,11 +2,14 @@
  * Turns a conversion's callbacks into text on one error stream, and its questions into answers
  * from the command line. In bar mode ShowStatus holds a percentage text back until the next
  * ShowProgress draws it, so the two must come in that order. barLength_ records what stands on the
- * bar's line, and ClearBar blanks it before a status line or an error is written.
+ * bar's line. A status line or an error that follows a bar carries the text that blanks it at its
+ * front, and both go to the stream in one insertion, so that no other program's text falls between.
  */
 #include "terminal_feedback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host_system.h"
@@ -20,6 +23,38 @@
 
 bool IsPercentStatus(const std::string& text) { return text.ends_with(kPercentStatusSuffix); }
 
+// The bar and the percentage text after it, without the carriage return that goes before them: the
+// size is the number of columns they take.
+std::string BarText(unsigned percent, const std::string& percentStatus) {
+  // Rounds down: 50 fills 15 of the 30 places, 99 fills 29. percent must not exceed 100, or the
+  // unsigned subtraction below could wrap.
+  const unsigned filled = percent * kBarWidth / 100;
+  std::string bar = "[";
+  bar.append(filled, '#').append(kBarWidth - filled, ' ').append("] ").append(percentStatus);
+  return bar;
+}
+
+// The text that blanks a bar of barLength columns; empty when no bar stands.
+std::string BarErasure(std::size_t barLength) {
+  if (barLength == 0) return {};
+  // With barLength at 40 this is 42 characters: a carriage return to the line's start, 40 spaces
+  // over the bar, and another return, so the next text begins at the first column.
+  std::string blank(barLength + 2, ' ');
+  blank.front() = blank.back() = '\r';
+  return blank;
+}
+
+std::string PathErrorLine(const std::string& path, const std::string& message) {
+  return std::string(kProgramName) + ": " + Printable(path) + ": " + message + "\n";
+}
+
+// Puts a finished line in the place of the bar, if one stands. A single insertion, because
+// std::cerr flushes after each one.
+void WriteOverBar(std::ostream& errors, std::size_t& barLength, const std::string& line) {
+  errors << BarErasure(barLength) + line << std::flush;
+  barLength = 0;
+}
+
 }  // namespace
 
 StatusDisplay StatusDisplayFor(Verbosity verbosity, bool terminal) {
@@ -32,7 +67,7 @@
 }
 
 void ReportPathError(std::ostream& errors, const std::string& path, const std::string& message) {
-  errors << std::string(kProgramName) + ": " + Printable(path) + ": " + message + "\n" << std::flush;
+  errors << PathErrorLine(path, message) << std::flush;
 }
 
 TerminalFeedback::TerminalFeedback(const CommandLine& line, ConversionRequest request, StatusDisplay display,
@@ -47,26 +82,23 @@
     percentStatus_ = text;
     return;
   }
-  ClearBar();
   // An empty text only removes the bar.
-  if (!text.empty()) errors_ << text + "\n" << std::flush;
+  if (text.empty()) {
+    ClearBar();
+    return;
+  }
+  WriteOverBar(errors_, barLength_, text + "\n");
 }
 
 void TerminalFeedback::ShowProgress(unsigned percent) {
   // The bar follows the percentage status it belongs to; the reset to 0
   // before reading has none.
   if (display_ != StatusDisplay::Bar || percentStatus_.empty()) return;
-  // Rounds down: 50 fills 15 of the 30 places, 99 fills 29. percent must not exceed 100, or the
-  // unsigned subtraction below could wrap.
-  const unsigned filled = percent * kBarWidth / 100;
-  std::string bar = "\r[";
-  bar.append(filled, '#').append(kBarWidth - filled, ' ').append("] ").append(percentStatus_);
-  // The leading carriage return takes no column, so it is not counted.
-  const std::size_t length = bar.size() - 1;
+  const std::string bar = BarText(percent, percentStatus_);
   // A shorter bar must cover what the longer one drew.
-  if (length < barLength_) bar.append(barLength_ - length, ' ');
-  barLength_ = std::max(barLength_, length);
-  errors_ << bar << std::flush;
+  const std::size_t length = std::max(barLength_, bar.size());
+  errors_ << "\r" + bar + std::string(length - bar.size(), ' ') << std::flush;
+  barLength_ = length;
   // Used up: another ShowProgress draws nothing until a new percentage status comes.
   percentStatus_.clear();
 }
@@ -99,16 +131,11 @@
 bool TerminalFeedback::StopRequested() { return InterruptRequested(); }
 
 void TerminalFeedback::ReportError(const std::string& path, const std::string& message) {
-  ClearBar();
-  ReportPathError(errors_, path, message);
+  WriteOverBar(errors_, barLength_, PathErrorLine(path, message));
 }
 
 void TerminalFeedback::ClearBar() {
   if (barLength_ == 0) return;
-  // With barLength_ at 40 this is 42 characters: a carriage return to the line's start, 40 spaces
-  // over the bar, and another return, so the next text begins at the first column.
-  std::string blank(barLength_ + 2, ' ');
-  blank.front() = blank.back() = '\r';
-  errors_ << blank;
+  errors_ << BarErasure(barLength_);
   barLength_ = 0;
 }
